The keyring's rule that a key is held once is written out separately for a meter's own keys, for the keys tried for every meter, and for the list that candidates() returns. The rule that meter IDs match in either case is likewise repeated. In ParseKeyFile, a line without white space is carried through the ID and key checks on placeholder values. State each rule in one place and make the acceptance of a key file line easy to follow, so that a later change cannot miss a copy. Results, order, sources, counts and error texts must stay as they are.

The keyring has one central rule: a list of keys never holds the same AES key twice. Today that rule is spelled out in three places. RadioKeyring::add loops over the meter's list and returns early on a match, addForEveryMeter does the same over m_everyMeter, and candidates() expresses it a third time with std::none_of and a lambda. All three compare only the key bytes and ignore the source, and all three append at the end. They differ in form and not in meaning.

A second rule has the same problem on a smaller scale. The hash m_byId is filled under id.toUpper() in add and read under id.toUpper() in candidates(). The comment in add has to mention candidates() by name, because the two calls only work as a pair. If somebody adjusted one of them, meters would silently lose their own keys, and nothing in the code but that comment would point to the other half.

The third awkward spot is the loop in ParseKeyFile. When a line has no white space, gap is negative, and the code does not reject the line there. Instead it builds an empty QStringView for the ID and a std::nullopt for the key through two conditional expressions, and lets the combined test fail later. That is correct, but a reader has to check both conditionals to be sure that first and sliced are never called with a negative position.

For the repeat rule I want one small function in the anonymous namespace, AddOnce, which takes a list and a RadioKeyring::Key and appends the key unless an entry with equal key bytes is already there. It can be a free function because RadioKeyring::Key is used by callers and is therefore public. A private member would need a declaration in the class, and this job does not justify touching the interface. With AddOnce, add and addForEveryMeter become one call each, and candidates() becomes a copy of the meter's own list followed by a loop that offers it each key from m_everyMeter.

I considered replacing the lists with a set or a hash keyed by the bytes, which would make repeats impossible by construction. That would lose the order, and order matters: candidates() puts the meter's own keys before the shared ones, and the radio decoder asks for that list by telegram ID in order to try the keys. The lists are probably short as well, so the linear search is no burden. Keeping QList and sharing the check is the smaller and safer step.

The source of a repeated key needs care. Suppose a key K is added for "12ab34cd" with source "radio table", and the same K is then added for every meter with source "--key". Under the present lines, candidates("12AB34CD") copies the meter's list, finds K in it, skips the shared entry and returns one Key whose source is "radio table". Under the new lines, StoredId turns both spellings into "12AB34CD", AddOnce finds K in the copied list, and the result is again one Key with source "radio table". The first source wins in both versions, and I say so in the comment above AddOnce.

For the ID text, StoredId does nothing but return id.toUpper(). A function for a single call looks thin, but it gives the rule a name and a place for its comment, and the comment no longer has to describe two functions at once. Normalising in the callers instead would spread the rule further, since add and candidates() are both called from several parts of the program.

For key file lines I want a ParseKeyLine that returns an optional KeyLine, a struct with the ID and the key. It returns std::nullopt as soon as there is no white space, then when the ID fails IsIdText, then when ParseAesKey gives nothing. ParseKeyFile keeps what belongs to the whole file: skipping empty lines and comments, the line number in the error message, the source and the count. While I am there, IsIdText can say its condition directly as a size of 8 and std::all_of over the characters, in place of a loop with three return statements.

Two lines show that acceptance does not move. For "12AB34CD" alone, the present code sets gap to -1, hands an empty view to IsIdText and reports the line as not an 8-digit ID and a key. The new code returns from ParseKeyLine at the gap test, and ParseKeyFile reports the same text with the same number. For "1234567" followed by a space and 32 hex digits, gap is 7. The present code parses the key first and then rejects the ID for its length, while the new code rejects the ID before it reads the key. ParseAesKey only computes a value, so skipping it there changes nothing a caller can notice.

One tempting simplification I leave alone is the regular expression for white space. Searching with QChar::isSpace would avoid building a QRegularExpression for each line, but the two do not agree on every character. A no-break space, which can arrive through fromLatin1, counts as space for QChar and by default not for `\s`. A line that separates ID and key with that character is refused today and would start to be accepted. That would be a change of the file format, so the search expression moves into ParseKeyLine unchanged.

The comment at the top of the code also needs mending. It says that ParseKeyFile checks each ID, which becomes the work of ParseKeyLine. It also credits only adding with dropping repeats, although candidates() has to do so too when it joins its two lists. The new wording names AddOnce for both occasions. The remark that count includes lines whose key was already known stays true, because ParseKeyFile still increments count after every accepted line, whatever add does with the key.

A test should pin down the behaviour that the shared functions now carry. One case adds the same key twice for one meter in different letter case and expects a single candidate with the first source. Another has distinct own and shared keys and expects the own key first. For key files, a line without white space, a line with a 7-digit ID and a line with a short key should each give one error with the right line number and leave count alone, while a repeated valid line should raise count to 2 and still give one candidate.

@@ -1,8 +1,8 @@
 /*
  * Turns typed or filed hex text into AES keys and keeps them in a ring that lists, for one meter
- * ID, the keys worth trying. ParseKeyFile splits a file into lines, checks each ID, has
- * ParseAesKey read the rest and adds the result to a RadioKeyring. Adding drops repeats, so
- * candidates() offers a key once.
+ * ID, the keys worth trying. ParseKeyFile splits a file into lines, has ParseKeyLine check the ID
+ * and ParseAesKey read the rest, and adds the result to a RadioKeyring. AddOnce drops repeats both
+ * when a key is added and when candidates() joins its two lists, so a key is offered once.
  */
 #include "protocol/radio/RadioKeys.h"
 
@@ -13,6 +13,21 @@
 
 namespace ravset::radio {
 namespace {
+
+// Keys are stored and looked up under this text, so "12ab34cd" and "12AB34CD" find the same entry.
+QString StoredId(const QString &id)
+{
+    return id.toUpper();
+}
+
+// Appends `key` unless the list already has the same key bytes; the first source is kept.
+void AddOnce(QList<RadioKeyring::Key> &keys, const RadioKeyring::Key &key)
+{
+    const bool known = std::any_of(keys.cbegin(), keys.cend(),
+                                   [&](const RadioKeyring::Key &k) { return k.key == key.key; });
+    if (!known)
+        keys.append(key);
+}
 
 int HexDigit(QChar c)
 {
@@ -28,12 +43,29 @@
 
 bool IsIdText(QStringView text)
 {
-    if (text.size() != 8)
-        return false;
-    for (const QChar c : text)
-        if (HexDigit(c) < 0)
-            return false;
-    return true;
+    return text.size() == 8
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return HexDigit(c) >= 0; });
+}
+
+struct KeyLine {
+    QString id;
+    AesKey key;
+};
+
+// Reads one trimmed "ID KEY" line; nothing for any other text.
+std::optional<KeyLine> ParseKeyLine(const QString &line)
+{
+    const qsizetype gap = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    if (gap < 0)
+        return std::nullopt;
+    const QStringView text(line);
+    const QStringView id = text.first(gap);
+    if (!IsIdText(id))
+        return std::nullopt;
+    const std::optional<AesKey> key = ParseAesKey(text.sliced(gap).trimmed());
+    if (!key)
+        return std::nullopt;
+    return KeyLine{id.toString(), *key};
 }
 
 } // namespace
@@ -65,28 +97,19 @@
 
 void RadioKeyring::add(const QString &id, const AesKey &key, const QString &source)
 {
-    // Upper case here and in candidates() lets "12ab34cd" and "12AB34CD" find the same entry.
-    QList<Key> &keys = m_byId[id.toUpper()];
-    for (const Key &k : keys)
-        if (k.key == key)
-            return;
-    keys.append({key, source});
+    AddOnce(m_byId[StoredId(id)], {key, source});
 }
 
 void RadioKeyring::addForEveryMeter(const AesKey &key, const QString &source)
 {
-    for (const Key &k : m_everyMeter)
-        if (k.key == key)
-            return;
-    m_everyMeter.append({key, source});
+    AddOnce(m_everyMeter, {key, source});
 }
 
 QList<RadioKeyring::Key> RadioKeyring::candidates(const QString &id) const
 {
-    QList<Key> keys = m_byId.value(id.toUpper());
+    QList<Key> keys = m_byId.value(StoredId(id));
     for (const Key &k : m_everyMeter)
-        if (std::none_of(keys.cbegin(), keys.cend(), [&](const Key &own) { return own.key == k.key; }))
-            keys.append(k);
+        AddOnce(keys, k);
     return keys;
 }
 
@@ -98,14 +121,12 @@
         const QString line = QString::fromLatin1(lines[n]).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype gap = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        const QStringView id = gap < 0 ? QStringView() : QStringView(line).first(gap);
-        const std::optional<AesKey> key = gap < 0 ? std::nullopt : ParseAesKey(QStringView(line).sliced(gap).trimmed());
-        if (!IsIdText(id) || !key) {
+        const std::optional<KeyLine> parsed = ParseKeyLine(line);
+        if (!parsed) {
             file.errors << QStringLiteral("line %1 is not an 8-digit ID and a key of 32 hex digits").arg(n + 1);
             continue;
         }
-        file.keys.add(id.toString(), *key, source);
+        file.keys.add(parsed->id, parsed->key, source);
         // Counts accepted lines, including one whose key add() already had.
         ++file.count;
     }
